The grid tests check a click only by the RightsPair it leaves, never by the boxes the dialog then shows. The click cases also skip the rows for w, i, k, x and b, and none unticks a combined row. A row wired to the wrong letters or the wrong box could go unnoticed.

Please extend the tests so that both boxes of every row are ticked and checked against the row's letters and the whole grid. The click cases should also check the clicked row as displayed. The description of the box notation should show hidden rows as they are really written.

The click test starts from a RightsPair, calls ClickGridBox and compares the resulting pair with c.after. That pins down the arithmetic on the masks, but it says nothing about what the user sees next. The dialog shows boxes, and those come from LoadRightsGrid. At present only the loading cases connect a pair to boxes, and they begin from pairs written by hand, not from pairs that a click produced.

The second gap is in the rows. The click cases use kSeen, kLookupRead, kDeleteMessages, kAdmin and kN, so the rows for w, i, k, x and b are never clicked. The two combined rows are ticked but never unticked. If unticking the lr row cleared only l, the present click cases would still pass.

The obvious way to close the first gap is a column with the expected text of the whole grid in the existing click table. I decide against it, because each of those texts is 29 characters long and would force nearly every case onto several lines. The table is useful because a state before the click and a state after it can be compared at a glance, and I want to keep that.

Instead I split the work in two. A new test, EachRowTicksOnlyItsOwnBoxes, has one case per GridRow, with the row's letters as a mask and the whole grid as text after allow and after deny. The existing click table stays compact and gains a check of the clicked row alone, whose expected text follows from allowBox and ticked. The first test proves that no other row reacts, and the second proves that the display agrees with the click from less simple starting states.

Both tests need the text for a given pair, so I add a small helper, BoxesOf, which loads the pair and passes the view to Boxes. It takes the pair by value, because LoadRightsGrid receives a pointer and may change the pair when b is forced. It passes false for bForced and true for mailboxMode. Mailbox mode matters here because b and n are shown only in that mode, and with it all ten rows appear in every text.

Take the k row as an example. From the empty pair, ticking its allow box should give a granted mask of 0x0040 and nothing denied, and the grid should read ".. .. .. .. x. .. .. .. .. ..". Ticking deny on the same pair should move the letter across, giving {0, 0x0040} and ".x" in the same column. Today no click case exercises this row, so a wrong mask for it in GridRowRights would not show up in a click. With the new test, the mask, the pair and the text would each fail.

For the combined rows, consider l, r and s granted, which is 0x0007, followed by unticking allow on lr. Both l and r have to go and s has to stay, so the result is 0x0004, and the lr row should read "..". If only l were cleared, the pair would be 0x0006 and the row would probably be locked, because its two letters would disagree. The existing case for ticking this row cannot reveal that, since it never unticks a box. I add the matching case for t and e on the deny side, where 0x0700 becomes 0x0400.

I also want a few cases in which letters of other rows stand in the half being changed or in the opposite one. Denying a while l, r and s are already denied should give 0x0407 denied and nothing granted. Unticking allow for a should leave a denied s alone. Allowing the te row when only t is denied should grant both letters, 0x0300, and empty the denied half. All of these follow from the documented rule that ticking moves the row's letters into one half and unticking clears them from that half.

The check of a single row relies on the layout of the text. Boxes writes two characters per row with a blank between rows, so row i begins at character 3 * i, and the enumerators of GridRow are in the dialog's order. The comment above Boxes should state this, because a test now depends on it. That same comment describes a hidden row as two blanks, while the function appends "__", so I correct it as well.

The expected text for the clicked row is simple because of how the cases are chosen. After a tick, the clicked box shows x and the opposite box is clear, since the letters have moved. After an untick, both boxes are clear, but only because no unticking case leaves the same row's letters in the opposite half. Every current and new case satisfies this. A pair with a letter in both halves would break that assumption, and I leave such pairs out because the header does not say how the grid displays them.

In the new test I run three clicks on one pair: allow, deny, then untick deny. Starting each step from the previous result tests the movement between the halves and not just the setting of bits. The last step must return to the empty pair and to ten rows of "..", so any letter left behind is caught. I also compare the number of cases with kGridRowCount, so that adding a row to the grid without adding a case fails the test.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file says that clicks are checked on the pair alone, which stops being true, so it needs new wording. I leave PresetNameId alone, because it has nothing to do with clicks. The preset item after a click is also left out, since the loading cases and the round trip already check how a pair selects its preset.

@@ -2,7 +2,8 @@
  * Checks the grid logic without a window, mostly through tables of cases that start from a pair
  * and compare the result whole. Loading is checked by four results at once: the boxes rendered as
  * text, the selected item, the pair afterwards and the change flag. Clicks are checked on the pair
- * alone, and the presets by a round trip from item to pair and back to the same item. Each case
+ * and on the boxes that a load of it then shows, with both boxes of every row ticked at least once,
+ * and the presets by a round trip from item to pair and back to the same item. Each case
  * works on its own copy of the pair, so the order of cases does not matter.
  */
 #include "mapi/managepermissions/rights_grid.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A row's boxes as text: allow then deny, each "x" ticked, "." unticked, "-" disabled and
-// unticked, "X" disabled and ticked; "  " for a hidden row.
+// unticked, "X" disabled and ticked; "__" for a hidden row. Every row takes two characters, with a
+// blank between rows, so row i starts at character 3 * i.
 std::string Boxes(const RightsGridView& view) {
     std::string out;
     for (const GridRowBoxes& row : view.rows) {
@@ -33,6 +35,13 @@
         }
     }
     return out;
+}
+
+// The boxes that a load of `pair` shows in mailbox mode, where all ten rows are shown, with b not
+// forced. The pair is taken by value, so the load works on a copy.
+std::string BoxesOf(RightsPair pair) {
+    bool changed = false;
+    return Boxes(LoadRightsGrid(&pair, true, false, PresetItems(false), &changed));
 }
 
 TEST(RightsGridTest, LoadingAPairSetsTheBoxesAndThePresetItem) {
@@ -124,6 +133,45 @@
     }
 }
 
+TEST(RightsGridTest, EachRowTicksOnlyItsOwnBoxes) {
+    // Each row's letters, then the whole grid once its allow box is ticked and once its deny box is
+    // ticked after that. The texts show that no other row reacts to the click.
+    const struct {
+        GridRow row;
+        RightsMask rights;
+        // rows: lr s w i k te x a b n
+        std::string allowed, denied;
+    } cases[] = {
+        {GridRow::kLookupRead, 0x0003, "x. .. .. .. .. .. .. .. .. ..", ".x .. .. .. .. .. .. .. .. .."},
+        {GridRow::kSeen, 0x0004, ".. x. .. .. .. .. .. .. .. ..", ".. .x .. .. .. .. .. .. .. .."},
+        {GridRow::kWrite, 0x0008, ".. .. x. .. .. .. .. .. .. ..", ".. .. .x .. .. .. .. .. .. .."},
+        {GridRow::kInsert, 0x0010, ".. .. .. x. .. .. .. .. .. ..", ".. .. .. .x .. .. .. .. .. .."},
+        {GridRow::kCreate, 0x0040, ".. .. .. .. x. .. .. .. .. ..", ".. .. .. .. .x .. .. .. .. .."},
+        {GridRow::kDeleteMessages, 0x0300, ".. .. .. .. .. x. .. .. .. ..", ".. .. .. .. .. .x .. .. .. .."},
+        {GridRow::kDeleteFolder, 0x0080, ".. .. .. .. .. .. x. .. .. ..", ".. .. .. .. .. .. .x .. .. .."},
+        {GridRow::kAdmin, 0x0400, ".. .. .. .. .. .. .. x. .. ..", ".. .. .. .. .. .. .. .x .. .."},
+        {GridRow::kB, 0x0800, ".. .. .. .. .. .. .. .. x. ..", ".. .. .. .. .. .. .. .. .x .."},
+        {GridRow::kN, 0x1000, ".. .. .. .. .. .. .. .. .. x.", ".. .. .. .. .. .. .. .. .. .x"},
+    };
+    // A row added to the grid needs a case here.
+    EXPECT_EQ(std::size(cases), kGridRowCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        EXPECT_EQ(GridRowRights(c.row), c.rights);
+        RightsPair pair;
+        ClickGridBox(&pair, c.row, true, true);
+        EXPECT_EQ(pair, (RightsPair{c.rights, 0}));
+        EXPECT_EQ(BoxesOf(pair), c.allowed);
+        // Deny takes the letters over from allow, and unticking it leaves nothing behind.
+        ClickGridBox(&pair, c.row, false, true);
+        EXPECT_EQ(pair, (RightsPair{0, c.rights}));
+        EXPECT_EQ(BoxesOf(pair), c.denied);
+        ClickGridBox(&pair, c.row, false, false);
+        EXPECT_EQ(pair, RightsPair{});
+        EXPECT_EQ(BoxesOf(pair), ".. .. .. .. .. .. .. .. .. ..");
+    }
+}
+
 TEST(RightsGridTest, ClicksMoveLettersBetweenTheHalves) {
     // Each case starts from a state the click must partly undo or preserve. For the combined row,
     // granted 0x0001 | 0x0003 gives 0x0003, and denied 0x0002 & ~0x0003 gives 0.
@@ -139,6 +187,11 @@
         {"untick allow s", {0x0007, 0}, GridRow::kSeen, true, false, {0x0003, 0}},
         {"untick deny leaves granted alone", {0x0003, 0x0004}, GridRow::kSeen, false, false, {0x0003, 0}},
         {"combined row sets both letters", {0x0001, 0x0002}, GridRow::kLookupRead, true, true, {0x0003, 0}},
+        {"untick allow on the combined row", {0x0007, 0}, GridRow::kLookupRead, true, false, {0x0004, 0}},
+        {"untick deny on t and e", {0, 0x0700}, GridRow::kDeleteMessages, false, false, {0, 0x0400}},
+        {"allow t and e, only t denied", {0, 0x0100}, GridRow::kDeleteMessages, true, true, {0x0300, 0}},
+        {"deny a keeps denied l, r and s", {0x0400, 0x0007}, GridRow::kAdmin, false, true, {0, 0x0407}},
+        {"untick allow a keeps denied s", {0x0400, 0x0004}, GridRow::kAdmin, true, false, {0, 0x0004}},
         {"t and e denied together", {0x0300, 0}, GridRow::kDeleteMessages, false, true, {0, 0x0300}},
         {"p survives", {0x0020, 0}, GridRow::kAdmin, true, true, {0x0420, 0}},
         {"n row", {0, 0x1000}, GridRow::kN, true, true, {0x1000, 0}},
@@ -147,6 +200,10 @@
         SCOPED_TRACE(c.name);
         RightsPair pair = c.before;
         ClickGridBox(&pair, c.row, c.allowBox, c.ticked);
+        // The clicked row as a load then shows it: neither box is locked, and only the clicked one
+        // can be ticked, as no case that unticks a box has the row's letters in the other half.
+        const char* rowBoxes = !c.ticked ? ".." : (c.allowBox ? "x." : ".x");
+        EXPECT_EQ(BoxesOf(pair).substr(3 * static_cast<std::size_t>(c.row), 2), rowBoxes);
         EXPECT_EQ(pair, c.after);
     }
 }
